The Save As tests for the third day only follow a designer who picks a new file name. Nothing pins down what happens when the save dialog is cancelled, when the level's name has been blanked, when a typed name merely begins with the file's name, or when the designer types the ".klf" extension. A regression there could rename a level or lose track of its file unnoticed. Please cover these cases, both for a level that was never saved and for one with unsaved edits when the dialog is cancelled. Existing checks must stay as strict.

The rename test follows a level from "dayone" to "daythree", then gives it the typed name "Cave" and checks that "dayfour" keeps it. Those are the straightforward paths: each time the dialog is answered with a fresh path without an extension, and the level's name is either exactly the file's or plainly different from it. The rule has edges that these inputs never touch, and Save As also has an outcome other than saving, because the designer can close the dialog.

The cancelled dialog matters most to me. Save As changes several things at once: the level's name, the current file, the title and the bytes on disk. If any of them changed before the dialog's answer was known, a cancel would leave the level half renamed. The main window's contract says that saving through the dialog comes to nothing when it is cancelled, so a test can state that outcome firmly. The scripted dialogs already treat an empty path as a cancel, so no new machinery is needed.

I want a small helper, cancelSaveAs, that queues the empty path and picks the menu item. It also compares the number of recorded dialog calls before and after. Without that comparison, a menu command that stopped opening the dialog would look just like a clean cancel: nothing changes in either case, and the checks that follow would pass for the wrong reason. Counting relative to the calls already made lets the helper work after an earlier saveAs, which records a call of its own.

There are two situations to cancel in. A level that was never saved has no file name to fall back on, so I compare its header values before and after the cancel and check that the title still begins with "*". A level already saved as "kept" and then given a second tile has more to lose. Its title must still show "*", kept.klf must hold the bytes of the first save, and a following Ctrl+S must write the second tile to that same file under the same level name. Reading kept.klf by its path after save() matters, because save() reads whatever file the filePath variable names.

The third use of the cancel belongs in the table of edits that change nothing. Every entry there is held to an exact title, an unchanged step count and identical saved bytes. A cancelled Save As on a level without unsaved edits should meet all three, so one more entry gives that coverage without another test body.

For the naming rule, the first edge is a typed name that starts with the file's name. Take a level saved as "dayfour" whose name is set to "dayfours" and which is then saved as "dayfive". The documented rule compares the whole name with that of the last file, so the file must say "levelName: dayfours". The present inputs cannot tell a whole comparison from a prefix comparison, because "Cave" shares nothing with "daythree"; "dayfours" can.

The second edge is a name taken away again. With the name set to "" and a save as "daysix", the level counts as unnamed and the file must say "levelName: daysix". The test already relies on a new level being named this way at its first save, but not on a level that once had a typed name. I use the empty string and not a run of spaces, since the empty string is blank under any reading of the rule.

The third edge is the extension. The saveAs helper always passes a bare name and then reads that name with ".klf" added, so it cannot express a designer who types the extension. Answering the dialog with dayseven.klf directly must produce exactly that file, with the level named "dayseven" and no extension in the name. This also checks that the name picked up at "daysix" still follows the file, as a name taken from a file should.

Setting the level's name currently means copying every header value, replacing the first and running a HeaderChange. Repeating that three times would bury the cases, so I put the copying into headerValues and the change into setLevelName. The no-change table has its own copy of the same loop, and it can use headerValues as well without altering what it tests. I keep going through the document's command and do not drive the Level Properties window, because that is how the test sets "Cave" now and the window is not the subject here.

No existing expectation is loosened: "Cave" is still checked at "dayfour", and the no-change entries keep their assertions. The new checks rest on documented behaviour, namely the cancel result, the whole-name rule and the extension rule. The one thing I take as probable is that the title carries its "*" by the time each helper returns, since the view refreshes it on every pass of the loop. The play test already relies on the same thing for an unsaved level.

@@ -1,5 +1,6 @@
 // A designer's third day: the keys come back to the level from a panel field; a brush picked with
-// Draw never retypes the selection; a level named after its file follows Save As; an edit that
+// Draw never retypes the selection; a level named after its file follows Save As, and a cancelled
+// Save As changes nothing; an edit that
 // changes nothing leaves no step, no "*" and the same bytes; Select similar on the picture panels;
 // the status bar's note stands in a field of its own and cells show on every tab; the picture
 // buttons stand in columns of one width. Judged by the saved bytes, the title and the status bar.
@@ -25,6 +26,25 @@
         dialogs.expectPath(path(name));
         menu(MainWinClass::kSaveAs);
         return readFile(path(name + ".klf"));
+    }
+    // The save dialog comes up and is closed without a name.
+    void cancelSaveAs() {
+        const std::size_t asked = dialogs.calls.size();
+        dialogs.expectPath("");
+        menu(MainWinClass::kSaveAs);
+        EXPECT_EQ(dialogs.calls.size(), asked + 1);
+    }
+    std::vector<std::string> headerValues() {
+        std::vector<std::string> values;
+        for (const LevelInfoItem& item : state->document.header())
+            values.push_back(item.value);
+        return values;
+    }
+    void setLevelName(const std::string& name) {
+        std::vector<std::string> values = headerValues();
+        ASSERT_FALSE(values.empty());
+        values[0] = name;
+        state->document.run(std::make_unique<HeaderChange>(state->document, values));
     }
     void tool(int mode) {
         PostMessageA(mainWindow->toolPanel()->tools()->handle(), win32::UM_TOOLBAR_CLICK,
@@ -116,7 +136,8 @@
     EXPECT_NE(save().find("\n0 0 0 10 \r\n"), std::string::npos);
 }
 
-// A level whose name came from its file takes the new file's name at Save As; a typed name stays.
+// A level whose name came from its file takes the new file's name at Save As; a typed name stays
+// until it is taken away again.
 TEST_F(ThirdDayTest, SaveAsRenamesALevelNamedAfterItsFile) {
     click(25, 25);
     EXPECT_NE(saveAs("dayone").find("levelName: dayone\r\n"), std::string::npos);
@@ -127,12 +148,39 @@
     menu(MainWinClass::kOpen);
     EXPECT_NE(saveAs("daythree").find("levelName: daythree\r\n"), std::string::npos);
 
-    std::vector<std::string> values;
-    for (const LevelInfoItem& item : state->document.header())
-        values.push_back(item.value);
-    values[0] = "Cave";
-    state->document.run(std::make_unique<HeaderChange>(state->document, values));
+    setLevelName("Cave");
     EXPECT_NE(saveAs("dayfour").find("levelName: Cave\r\n"), std::string::npos);
+    // A typed name that only begins with the file's name is still the designer's own.
+    setLevelName("dayfours");
+    EXPECT_NE(saveAs("dayfive").find("levelName: dayfours\r\n"), std::string::npos);
+    // Without a name again, the level takes its next file's.
+    setLevelName("");
+    EXPECT_NE(saveAs("daysix").find("levelName: daysix\r\n"), std::string::npos);
+    // The extension typed in the dialog is no part of the name.
+    dialogs.expectPath(path("dayseven.klf"));
+    menu(MainWinClass::kSaveAs);
+    EXPECT_NE(readFile(path("dayseven.klf")).find("levelName: dayseven\r\n"), std::string::npos);
+}
+
+// The save dialog cancelled: a level without a file stays unsaved and keeps its header; one with a
+// file keeps its "*", its name and its file, which Ctrl+S then still writes.
+TEST_F(ThirdDayTest, ACancelledSaveAsLeavesTheLevelAsItWas) {
+    click(25, 25);
+    const std::vector<std::string> unnamed = headerValues();
+    cancelSaveAs();
+    EXPECT_EQ(headerValues(), unnamed);
+    EXPECT_EQ(title().front(), '*');
+
+    const std::string first = saveAs("kept");
+    EXPECT_NE(first.find("levelName: kept\r\n"), std::string::npos);
+    click(75, 25);
+    cancelSaveAs();
+    EXPECT_EQ(title().front(), '*');
+    EXPECT_EQ(readFile(path("kept.klf")), first);
+    const std::string second = save();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("levelName: kept\r\n"), std::string::npos);
+    EXPECT_EQ(readFile(path("kept.klf")), second);
 }
 
 // An edit that changes nothing keeps no step, leaves no "*" and saves the bytes of before; Ctrl+Z
@@ -146,6 +194,7 @@
         {"erasing an empty cell", [&] { click(325, 325, VK_RBUTTON); }},
         {"painting Ground over Ground", [&] { click(25, 25); }},
         {"deleting with nothing selected", [&] { pressKey(VK_DELETE); }},
+        {"a Save As that is cancelled", [&] { cancelSaveAs(); }},
         {"a move back to its start",
          [&] {
              tool(2);
@@ -162,10 +211,7 @@
          }},
         {"Level Properties' header set to what it is",
          [&] {
-             std::vector<std::string> values;
-             for (const LevelInfoItem& item : state->document.header())
-                 values.push_back(item.value);
-             state->document.run(std::make_unique<HeaderChange>(state->document, values));
+             state->document.run(std::make_unique<HeaderChange>(state->document, headerValues()));
          }},
     };
     click(25, 25);
